Reduce the repetition in the history sidebar tests. The no-match search and the first launch check the sidebar's empty state with the same three expectations, and only the title and line texts differ. If a label's object name changes, both copies have to be corrected. The ten-thousand-entries test also goes back through the view for the sidebar, its model and its search field on almost every line, which hides what it actually checks. The empty-state check should exist once, and the large-list test should read plainly. Every current expectation, expected value and test name must stay as it is.

The empty state of the history sidebar is checked in two tests, and both spell the check out in full. Each one expects historyEmptyState to be visible, then compares the text of historyEmptyTitle and of historyEmptyLine. The three object names are therefore written twice, and the two blocks differ only in the Chinese texts they expect. Renaming one of those widgets, or adding something to what "the empty state is shown" means, needs the same correction in both places, and one of them is easily forgotten.

The ten-thousand-entries test has a different kind of repetition. After build() it stores the list view in a local, but it reaches everything else through view->sidebar() again: model() for each row count, searchField() to set and clear the text, and width() before and after scrolling. The path to the widget takes up more of each line than the expectation itself. The pointer that is already stored, list, shows that locals suit this test, so I want to extend that habit to the sidebar, its model and its search field.

For the empty state I choose a free function, expectEmptyState, in the unnamed namespace. It takes the screen, the title and the line. A member of SidebarTest would be the obvious home, but the first-launch test runs on plain ScreenTest and could not call it. Moving that test to another fixture would change its full test name, and SidebarTest loads sample records, which is the opposite of what a first launch needs. Adding the helper to ScreenTest itself would put a sidebar detail into the support header for the benefit of two callers. A const ScreenTest reference is enough, because visible() and text() are public const members of that class, and both tests can pass *this.

The results stay the same for both callers. For the search "无此合同", the present lines expect the title "未找到匹配的记录" and the line "换个关键词再试试。". The new call hands exactly those two strings to expectEmptyState, which compares them with the same two labels. The first-launch test does likewise with "暂无历史记录" and "完成一次合同审核后将在此显示。". The expected texts stay in the tests, where a reader needs them, and only the object names move into the helper.

Moving expectations into a function has one cost: Google Test reports the line inside expectEmptyState instead of the line in the test. That is acceptable here, because each of the two tests calls the helper once, so the name of the failing test already identifies the caller. A text mismatch also prints the expected string, which differs between the two. The checks remain EXPECT and do not become ASSERT, so a failing visibility check still lets the title and line be compared, and the test continues afterwards as it does now.

In the large-list test the locals are safe only if they are taken after build(), since build() replaces the view and with it the sidebar. I take them directly after that call, and nothing later in the test builds the view again, so the pointers stay valid to the end. The model pointer also has to survive a change of search text. It does, because HistorySidebar holds one model and hands it a new list of records instead of creating another model.

The numbers in that test do not move. Setting the search to "合同 999" still has to leave 11 rows, namely 999 and 9990 to 9999, and clearing it still has to bring back 10000. Today those counts come from view->sidebar()->model()->rowCount(), and afterwards from model->rowCount() on the same object. The width is still stored before scrolling to row 3 and compared after processEvents(), so the order that makes the long title get laid out first is kept. A local called model hides the model() accessor of ScreenTest inside this test, but the test has no use for the review view model.

No new test is needed, since the behaviour under test is unchanged and the existing cases are the check. What matters is that all the expectations survive: three for each empty state, and in the large-list test the three row counts, the width and the hidden horizontal scroll bar. QLineEdit and QListView, which the new locals name, are types this file already works with, so I expect no include to change.

@@ -25,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks that the sidebar's empty state is shown with this title and line. A free function, since
+// the tests on the plain ScreenTest fixture need it as well as those on SidebarTest.
+void expectEmptyState(const ScreenTest &screen, const QString &title, const QString &line)
+{
+    EXPECT_TRUE(screen.visible(u"historyEmptyState"_s));
+    EXPECT_EQ(screen.text(u"historyEmptyTitle"_s), title);
+    EXPECT_EQ(screen.text(u"historyEmptyLine"_s), line);
+}
 
 class SidebarTest : public ScreenTest
 {
@@ -75,9 +84,7 @@
     EXPECT_EQ(shownTitles(), (QStringList{u"LEASE contract"_s}));
 
     search(u"无此合同"_s);
-    EXPECT_TRUE(visible(u"historyEmptyState"_s));
-    EXPECT_EQ(text(u"historyEmptyTitle"_s), u"未找到匹配的记录"_s);
-    EXPECT_EQ(text(u"historyEmptyLine"_s), u"换个关键词再试试。"_s);
+    expectEmptyState(*this, u"未找到匹配的记录"_s, u"换个关键词再试试。"_s);
 
     // Clearing the search shows every entry again and keeps the selection.
     const auto selected = view->shell().selectedRecordID();
@@ -143,9 +150,7 @@
 
 TEST_F(ScreenTest, emptyHistoryShowsTheFirstLaunchState)
 {
-    EXPECT_TRUE(visible(u"historyEmptyState"_s));
-    EXPECT_EQ(text(u"historyEmptyTitle"_s), u"暂无历史记录"_s);
-    EXPECT_EQ(text(u"historyEmptyLine"_s), u"完成一次合同审核后将在此显示。"_s);
+    expectEmptyState(*this, u"暂无历史记录"_s, u"完成一次合同审核后将在此显示。"_s);
 }
 
 TEST_F(ScreenTest, tenThousandEntriesAndLongOrRightToLeftTitlesKeepTheSidebarIntact)
@@ -161,20 +166,24 @@
     state = start(many);
     ASSERT_TRUE(waitUntil([&] { return state->historyController().records().size() == 10000; }));
     build();
-    auto *list = view->sidebar()->listView();
-    EXPECT_EQ(view->sidebar()->model()->rowCount(), 10000);
-    view->sidebar()->searchField()->setText(u"合同 999"_s);
+    // Taken after build(), which replaces the view and its sidebar.
+    HistorySidebar *sidebar = view->sidebar();
+    HistoryListModel *model = sidebar->model();
+    QLineEdit *searchField = sidebar->searchField();
+    QListView *list = sidebar->listView();
+    EXPECT_EQ(model->rowCount(), 10000);
+    searchField->setText(u"合同 999"_s);
     // The search matches titles containing the text anywhere, not only whole numbers.
-    EXPECT_EQ(view->sidebar()->model()->rowCount(), 11); // 999 and 9990..9999
-    view->sidebar()->searchField()->clear();
-    EXPECT_EQ(view->sidebar()->model()->rowCount(), 10000);
+    EXPECT_EQ(model->rowCount(), 11); // 999 and 9990..9999
+    searchField->clear();
+    EXPECT_EQ(model->rowCount(), 10000);
     // The sidebar keeps its width; long titles are cut off inside the row.
-    const int width = view->sidebar()->width();
+    const int width = sidebar->width();
     // Scrolling to the long title makes the view lay that row out before the width and scroll bar
     // are checked.
-    list->scrollTo(view->sidebar()->model()->index(3));
+    list->scrollTo(model->index(3));
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->sidebar()->width(), width);
+    EXPECT_EQ(sidebar->width(), width);
     EXPECT_EQ(list->horizontalScrollBar()->isVisible(), false);
 }
 
